When a run dies partway through its work, it can leave scratch files in the working directory. The next start clears the project scratch copy and the undo steps, but it leaves the scratch files of the other project operations and of the directory gate where they are. Users may look into that directory, and stale copies there are confusing.

Please have start-up clear those scratch files as well. A folder that happens to bear a scratch or undo name should be left alone. The project working file and damaged projects that were set aside must still survive a start.

At start-up, prepareDirectories creates the units and working directories and then tidies the working directory. The tidying covers two things: the single file named by names::kProjectScratch, and every entry whose name starts with "undo-" and ends with ".tmp". Any other scratch file that an interrupted run leaves there stays until some later operation happens to use the same name again.

There are more such names. The shared name constants include kRemoveScratch and kOpenScratch next to kProjectScratch, and a family of kGate names for the directory gate. passGate reads the settings through joinName(state.workingDir, scratchName), so each gate caller has its copy in the same working directory. readSettings is declared to delete its scratch afterwards, but a process that is killed in between never gets that far.

Take a working directory that holds tempqxp.tmp, prj.tmp, lset.tmp, undo-3.tmp and project.tmp after a crash. With the present lines, tempqxp.tmp and undo-3.tmp go, while prj.tmp and lset.tmp stay. With the new lines all four scratch files go, and only project.tmp remains. That last part matters because the project working file is the user's unsaved work, and the caller decides what happens to it.

The tempting shortcut is to delete everything that ends in ".tmp". That would be wrong here, because project.tmp ends that way too, and so do the names setAsideDamaged hands out, such as project-damaged-2.tmp. A broad pattern would destroy exactly the files that are kept for recovery. I therefore list the scratch names explicitly in kScratchNames and keep the pattern match for undo steps only, since those are the ones without fixed names.

The list holds ten constants: three for project scratch files and seven for the gate. Two of the gate constants, kGateUnit and kGateSecondaryWeapon, have the same value, "locset.tmp". I list both anyway, so that the list stays right if one of them is renamed. The cost is a second removeIfExists call on a path that is already gone, which its name says is harmless.

I build the fixed names into paths directly instead of comparing them with the directory listing. The present code already does this for kProjectScratch, and it lets the file system decide how letter case counts. An exact string comparison during the listing could miss a file on a system that ignores case, where the present lookup by path finds it. Undo steps still need the listing, and their test on prefix and suffix is the same as before.

Clearing ten names instead of one raises the question of what happens when one of them is a folder. Removing a folder that has contents normally fails, and a failure at this point would probably stop the start over something the program did not make. So folders are dropped from the list before anything is removed. For example, a folder called undo-old.tmp matches the undo pattern today and is passed to removeIfExists. Under the new lines it is skipped, whether it is empty or not.

For that check I use fs::symlink_status with an error_code. A symbolic link to a folder is not itself a folder by that status, so it remains a candidate for removal, and the folder it points to is not what gets examined. A name that does not exist is not a folder either, so it stays in the list and reaches removeIfExists, just as a missing kProjectScratch does now.

Collecting the paths first also separates listing from deletion. The present loop removes undo steps while the directory_iterator is still walking the same directory, and the standard leaves it open whether such changes show up in the iteration. With staleScratch returning a finished vector, the walk is over before the first file is removed. The call has to stay after fs::create_directories for the working directory, because the iterator throws when the directory is missing.

Two other places depend on the list without changing what they do. In setAsideDamaged, a short comment records that its names must stay out of the cleared ones. In passGate, a comment says that the name of a new gate caller belongs in kScratchNames. passGate accepts any string as scratchName, so nothing in the code enforces this, and a reminder at the point of use is the most I can do without changing the function's interface. The comment at the top of the file also says that prepareDirectories clears folders, which is loose wording, so I make it say what is really cleared.

One point still has to be checked in the caller. If a second run can reach prepareDirectories while a first run is using the same working directory, it could now remove a gate copy or a project copy of the first run as well. The present code already has this exposure with the project scratch copy and the undo steps, so the order of locking and preparing probably deserves a look. It is a separate question from which names are stale.

A test should put a file under each fixed scratch name and one undo step into the working directory, call prepareDirectories, and expect them all to be gone. The same test should keep project.tmp, project-damaged.tmp and project-damaged-2.tmp in place and check that they survive with their contents. A second case should make a folder with a file inside under lset.tmp and another under undo-old.tmp, and expect the call to return normally with both folders intact. A third should call prepareDirectories on a working directory that does not exist yet, because none of the names is present there.

@@ -1,14 +1,19 @@
 /*
  * Builds the shell's startup state from the settings file, prepares the directories it names,
  * judges a project working file left by an earlier run, and runs the directory gate.
- * readStartupState only reads, and prepareDirectories then creates and clears folders from the
- * state it returns, so it must come after it. passGate later re-reads the settings into the same
- * ShellState, replacing its fields and its flag.
+ * readStartupState only reads, and prepareDirectories then creates the folders named by the state
+ * it returns and clears the scratch files an earlier run left in the working directory, so it must
+ * come after it. passGate later re-reads the settings into the same ShellState, replacing its
+ * fields and its flag.
  */
 #include "shell/startup.h"
 #include "common/error.h"
 #include "common/file_names.h"
 #include "project/working_file.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 
@@ -35,18 +40,65 @@
     return state;
 }
 
+namespace {
+
+// The fixed names of the scratch files a run makes in the working directory. The project working
+// file and the damaged ones set aside end in ".tmp" too, but they hold the user's work and must
+// never be listed here.
+constexpr const char* kScratchNames[] = {
+    // Of the project operations.
+    names::kProjectScratch,
+    names::kRemoveScratch,
+    names::kOpenScratch,
+    // Of the directory gate, one per caller; two callers may share a name.
+    names::kGateUnit,
+    names::kGateWeapon,
+    names::kGateProjectile,
+    names::kGateWarheadAndBuilding,
+    names::kGateCompile,
+    names::kGatePrimaryWeapon,
+    names::kGateSecondaryWeapon,
+};
+
+// The undo steps of an earlier run belong to no project now.
+bool isUndoStep(const std::string& name)
+{
+    return name.starts_with("undo-") && name.ends_with(".tmp");
+}
+
+// A link to a folder is not a folder here: symlink_status looks at the link itself.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The paths to clear at start. Fixed names are included whether or not a file is there; folders
+// are left out, since no run makes a folder under these names.
+std::vector<fs::path> staleScratch(const std::string& workingDir)
+{
+    std::vector<fs::path> stale;
+    for (const auto* name : kScratchNames)
+        stale.push_back(toPath(joinName(workingDir, name)));
+    for (const auto& file : fs::directory_iterator(toPath(workingDir))) {
+        if (isUndoStep(toText(file.path().filename())))
+            stale.push_back(file.path());
+    }
+    std::erase_if(stale, isFolder);
+    return stale;
+}
+
+}
+
 void prepareDirectories(const ShellState& state)
 {
     markDataFolder(state.fields.program);
     fs::create_directories(toPath(state.fields.units));
     fs::create_directories(toPath(state.workingDir));
-    removeIfExists(toPath(joinName(state.workingDir, names::kProjectScratch)));
-    // The undo steps of an earlier run belong to no project now.
-    for (const auto& file : fs::directory_iterator(toPath(state.workingDir))) {
-        auto name = toText(file.path().filename());
-        if (name.starts_with("undo-") && name.ends_with(".tmp"))
-            removeIfExists(file.path());
-    }
+    // The list is complete before the first removal, so the directory does not change while it is
+    // being read.
+    for (const auto& file : staleScratch(state.workingDir))
+        removeIfExists(file);
 }
 
 LeftoverProject inspectLeftover(const fs::path& projectFile)
@@ -66,6 +118,8 @@
 
 fs::path setAsideDamaged(const fs::path& projectFile)
 {
+    // The names given here must stay out of those prepareDirectories clears, so that a project set
+    // aside outlasts later starts.
     auto aside = projectFile.parent_path() / names::kDamagedProject;
     std::error_code error;
     // Numbering starts at 2, giving project-damaged-2.tmp, then -3 and so on until a name is free;
@@ -90,6 +144,8 @@
     // otherwise Refused.
     if (!fs::exists(settingsFile, error))
         return state.directoriesSet ? GateResult::Silent : GateResult::Refused;
+    // The scratch name of a new caller belongs in kScratchNames too, so that the next start clears
+    // the copy of a run that dies in here.
     auto dirs = readSettings(settingsFile, toPath(joinName(state.workingDir, scratchName)));
     // Damaged settings or a vanished directory send the user to the settings
     // window even when the flag is set: going on would work without directories.
